Looking up the installing user by name fails when the user's database record does not fit the fixed lookup space, or when a signal interrupts the lookup. The user exists, yet the agent reports an error for them, and the local command line can stay unavailable. Such users should resolve to their uid, within a sane bound on record size. An unknown name should still be reported as "no such user".

ownerUid first tries to read the owner as a number, and otherwise asks getpwnam_r for the name. That call is made once, with a buffer of 16384 bytes, and every outcome where found stays null becomes an error. Two of those outcomes say nothing about whether the user exists. ERANGE means that the record's strings did not fit the buffer, and EINTR means that a signal interrupted the lookup. Both are meant to be answered by calling again, but today they end as a failure wrapped in "the install user ...". The agent's run hands its configured install_user to serveLocal, so one such failure probably costs that user the admin socket until the agent starts again.

The remedy is to repeat the lookup in exactly those two cases. I put the database call into a helper of its own, userUid, so that ownerUid keeps its simple shape: a number, else a name, with the context added to whatever error comes back. Simply choosing a larger fixed buffer would move the limit without handling ERANGE, and it would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested starting size and a record may exceed it. Starting at the present 16384 bytes keeps the ordinary lookup as cheap as it is now.

Growth needs a bound, because a broken name service could answer ERANGE whatever the size. The buffer doubles from 16384 up to 1 MiB, which takes six steps, and an ERANGE at 1 MiB is returned as the error it is. EINTR retries with the same buffer and has no count, since an interruption says nothing about the next attempt. The passwd struct and the found pointer are fresh on each pass, so nothing points into a buffer that resize has replaced. The uid is copied out before the buffer goes away.

Take a user whose record needs about 20000 bytes of strings, for instance through a very long comment field from a directory service. Today the single call returns ERANGE, found is null, and ownerUid fails with the system's text for a result out of range. With the loop, the first pass gets the same ERANGE, the second has 32768 bytes, and the uid comes back. For "no-such-user-here", when getpwnam_r returns 0 with found null, both versions give "no such user" behind the same quoted prefix. An owner of "1000" is returned as a number before any lookup.

Other errno values, such as EIO, still fail at once with their own text, because repeating them blindly could hold up the start. A test should pin the unknown name's message and the numeric owner. The large record and the interrupted call need a user database under the test's control, for example through a substitute name service, so whether the present test setup allows that still has to be checked.

@@ -15,20 +15,38 @@
 namespace pelmor::host {
 namespace {
 
+// The room for a user's record at the first lookup, and the most it may grow to.
+constexpr size_t kUserRecordRoom = 16384;
+constexpr size_t kUserRecordRoomMax = 1024 * 1024;
+
+// The uid of `name` in the user database. A record too large for the buffer is looked up again
+// with twice the room, up to the bound, and an interrupted lookup is repeated.
+base::Result<uid_t> userUid(const std::string& name) {
+  std::string buf(kUserRecordRoom, '\0');
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (found != nullptr) return pw.pw_uid;
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kUserRecordRoomMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    return base::Fail(err != 0 ? base::Error::FromErrno(err) : base::Error("no such user"));
+  }
+}
+
 // The installing user as a uid: a number, or a name from the user database.
 base::Result<uid_t> ownerUid(const std::string& owner) {
   uid_t uid = 0;
   auto [end, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
   if (ec == std::errc() && end == owner.data() + owner.size()) return uid;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::string buf(16384, '\0');
-  int err = ::getpwnam_r(owner.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (found == nullptr) {
-    base::Error cause = err != 0 ? base::Error::FromErrno(err) : base::Error("no such user");
-    return base::Fail(base::Wrapf(cause, "the install user {}", base::Quote(owner)));
+  base::Result<uid_t> found = userUid(owner);
+  if (!found) {
+    return base::Fail(base::Wrapf(found.error(), "the install user {}", base::Quote(owner)));
   }
-  return pw.pw_uid;
+  return *found;
 }
 
 std::string folderOf(const std::string& path) {
